The edit benchmark for documents with diagram metadata types its space in just one spot, inside a process. That says nothing about an edit on a line that carries metadata, where the document may be unable to carry over its previous read. Measure that case too, stage by stage and for the same languages and shapes: once on the line of a named reference and once on the line of a begin comment. The results of each edit benchmark should also show how many annotations the edited text still yields and how many metadata diagnostics it gives. The existing benchmark names must stay.

BM_EditWithMetadata takes its offset from hdl_bench::inside_process(text) and uses that offset for the whole run. Every iteration inserts a space there or takes it out again, then times the four derive steps separately. Whatever language and shape the arguments select, the edit falls inside a process. The benchmark therefore answers what it costs to edit the design, but not what it costs to edit a line that carries metadata.

The difference matters because Document keeps the source of its last metadata read. Its header says that a text changed only on the lines of one region without metadata reads the same, moved. A space inside a process probably takes that cheaper route. A space on the line of a reference or a begin comment should not qualify, so the document probably reads all its records again. If that path became slower, nothing in the present edit benchmark would show it.

I want the same measurement at three places: inside a process, on the line of a named reference, and on the line of a begin comment. The loop and the stage counters are right as they stand, so I turn the body into a function, edit_and_derive, which takes a Place. Each benchmark is then a single call to it. Copying the loop twice would be simpler at first, but the copies could drift apart, and the point of these figures is that they can be compared with each other.

Google Benchmark could also pass the place through BENCHMARK_CAPTURE or as a third argument. Either would change the reported name of the existing benchmark, because a captured case name or another argument becomes part of it. Results kept from earlier runs would then no longer match by name. Keeping BM_EditWithMetadata as a wrapper for Place::process, and registering two more wrappers with the same shapes function, avoids that and leaves the label's two arguments alone.

To find the metadata places I do not search the text for comment syntax. That would tie the benchmark to how the generated metadata is spelled in two languages. The document has already read it: metadata() returns the annotations, and each has a span for its begin comment or reference comment. Annotation's own description says that end is the end comment of a block but a reference's own comment. Comparing end with span therefore tells the two sorts apart.

I start the search at the middle annotation, because an edit near the start or the end of the text could favour one way of reusing earlier work. With 7 annotations the search begins at index 3. If no annotation of the wanted sort follows, a second search runs from the beginning. The result is always an annotation of the requested sort, or none at all.

The exact offset needs some care. A space typed inside the comment could change the JSON or the identity it holds. A space directly before the comment could separate it from an HDL object that ends right there, and the named-object index does have a lookup for objects ending exactly at an offset. So I type at the start of the line that holds the comment. This only deepens the indentation: everything on the line keeps its relative position, while the changed line is still the one with the metadata.

As an example, take a reference comment that starts at offset 120 on a line that starts at offset 96. Under the present code neither number plays any part, since the offset comes from inside_process. With Place::reference, and this annotation found, rfind returns 95, the position of the newline, and the edit offset is 96. The first iteration applies the change from 96 to 96 with a space, and the second applies the change from 96 to 97 with an empty insert, which restores the text. On the first line of a text rfind returns npos, and npos + 1 wraps to 0, which is the right offset there.

The spans are byte offsets into the text, whereas source::Change counts UTF-16 code units. The two agree as long as the text before the offset is ASCII. The generated text is probably pure ASCII, and the present code relies on the same thing when it passes the result of inside_process to Change. I keep that assumption rather than add a conversion that only this benchmark would need.

The order of the setup changes slightly. Finding a metadata place needs a parsed document, so the offset is now computed after document.finish() instead of before the document is created. All of this still happens before the timed loop. If the text holds no annotation of the wanted sort, the benchmark calls SkipWithError and returns. Falling back to the process offset would be worse, because it would report a plausible time under the wrong name.

A time alone does not prove that the edit left the metadata intact. If the space broke a reference, the views could even become cheaper to make and the figure would look better. I therefore report two more counters for the edit benchmarks: annotations, the number the edited text yields, and left_out, the number of diagnostics from the same read. BM_ReadAndProject already reports a counter called annotations, so the two numbers can be compared for the same arguments. I do not call the second one warnings, because there that counter counts the projection's diagnostics rather than the reader's.

These counts have to come from the text with the space in it. The flag typed is inverted after each change is built, so after an even number of iterations, such as 4, it is false and the text is back to its original form. Counting then would hide exactly the fault I want to see. When typed is false after the loop, I apply the insertion once more and finish the document before reading the counts. This happens outside the timed loop and after the stage times have been summed, so none of the times include it.

There is no assertion to write here, but a run should confirm a few things. All three edit benchmarks should appear for both languages and both shapes, none of them skipped. Their annotations should equal the count from BM_ReadAndProject, and left_out should be the same at all three places. I expect the extra cost of a metadata line in views_us, or perhaps in resolve_us, because the metadata is read when first needed and the module symbols share it. I make no assumption about its size, since measuring it is the purpose of the new cases.

@@ -1,9 +1,13 @@
 // Diagram metadata on both shapes with 500 records (a compact data block, named references and
 // begin-end blocks): reading and projecting them onto the views, in MB/s of the whole text;
-// a fresh document to stage 4; and a space typed inside a process derived back to stage 4.
+// a fresh document to stage 4; and a space typed inside a process, on the line of a named
+// reference or on the line of a begin comment, derived back to stage 4.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 constexpr int kRecords = 500;
 
+// Where an edit types its space: inside a process, or on the line of a named reference or of
+// the begin comment of a block.
+enum class Place { process, reference, block };
+
 std::string text_of(benchmark::State& state, int& records) {
   const auto language = static_cast<Language>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
@@ -35,6 +43,26 @@
   state.SetLabel(std::string(state.range(0) == 0 ? "sv " : "vhdl ") +
                  hdl_bench::shape_name(static_cast<Shape>(state.range(1))) + " " +
                  std::to_string(bytes / 1024) + " KB");
+}
+
+// The offset at which an edit at the place types, for a document derived from the text. For
+// metadata it is the start of the line that holds the comment, so that the comment and what it
+// refers to keep their distance; the search starts at the middle annotation. Nothing when the
+// text has no annotation of that sort.
+std::optional<std::size_t> edit_offset(const Document& document, const std::string& text,
+                                       Place place) {
+  if (place == Place::process) return hdl_bench::inside_process(text);
+  const auto& annotations = document.metadata().annotations;
+  // A reference is its own end comment; a block has another.
+  const auto wanted = [place](const hdl_engine::presentation::Annotation& annotation) {
+    return (annotation.end == annotation.span) == (place == Place::reference);
+  };
+  const auto middle = annotations.begin() + static_cast<std::ptrdiff_t>(annotations.size() / 2);
+  auto found = std::find_if(middle, annotations.end(), wanted);
+  if (found == annotations.end()) found = std::find_if(annotations.begin(), middle, wanted);
+  if (found == annotations.end() || !wanted(*found)) return std::nullopt;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return text.rfind('\n', found->span.start) + 1;
 }
 
 // One read of the metadata with the document's own outline for the named index, then the
@@ -79,16 +107,21 @@
   label(state, text.size());
 }
 
-// A space typed inside a process past the middle (and taken out again), derived back to
-// stage 4 stage by stage: compare with BM_FinishWithMetadata of the same arguments.
-void BM_EditWithMetadata(benchmark::State& state) {
+// A space typed at the place (and taken out again), derived back to stage 4 stage by stage:
+// compare with BM_FinishWithMetadata of the same arguments.
+void edit_and_derive(benchmark::State& state, Place place) {
   using clock = std::chrono::steady_clock;
   const Language language = static_cast<Language>(state.range(0));
   int records = 0;
   const std::string text = text_of(state, records);
-  const std::size_t at = hdl_bench::inside_process(text);
   Document document = Document::create(text, language);
   (void)document.finish();
+  const std::optional<std::size_t> offset = edit_offset(document, text, place);
+  if (!offset) {
+    state.SkipWithError("no metadata of this sort to edit at");
+    return;
+  }
+  const std::size_t at = *offset;
   bool typed = false;
   double stage_seconds[4] = {};
   for (auto _ : state) {
@@ -105,9 +138,28 @@
   for (int i = 0; i < 4; ++i)
     state.counters[names[i]] =
         benchmark::Counter(stage_seconds[i] * 1e6 / static_cast<double>(state.iterations()));
+  // The counts are those of the text with the space in it: a record that the edit broke would
+  // be missing there alone.
+  if (!typed) {
+    const hdl_engine::source::Change change{at, at, " "};
+    (void)document.edit(document.revision(), {change});
+    (void)document.finish();
+  }
+  const hdl_engine::presentation::Metadata& metadata = document.metadata();
+  state.counters["annotations"] = static_cast<double>(metadata.annotations.size());
+  state.counters["left_out"] = static_cast<double>(metadata.diagnostics.size());
   state.counters["records"] = records;
   label(state, text.size());
 }
+
+// Inside a process past the middle, as when the design itself is written.
+void BM_EditWithMetadata(benchmark::State& state) { edit_and_derive(state, Place::process); }
+
+// On the line of a named reference.
+void BM_EditAtReference(benchmark::State& state) { edit_and_derive(state, Place::reference); }
+
+// On the line of a block's begin comment.
+void BM_EditAtBlock(benchmark::State& state) { edit_and_derive(state, Place::block); }
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{static_cast<int>(Language::sv), static_cast<int>(Language::vhdl)},
@@ -117,5 +169,7 @@
 BENCHMARK(BM_ReadAndProject)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishWithMetadata)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditWithMetadata)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAtReference)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAtBlock)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
